When the browser refuses a write, the game says the progress cannot be saved and keeps it in memory. If the player then closes or reloads the tab, that progress is gone without a word. The tries to save it also stop while the game is paused, and a paused page may stay that way for a long time. While progress is unsaved, the browser should ask before the page is left, after one last try to save. The tries should go on through a pause. Once everything is saved, the warning should go and leaving should be silent.

SaveFailed is where the game learns that the browser refused a write. It shows a notice saying that the game keeps the progress and saves it as soon as the browser lets it, warns on the console and sets noticeShown_. The promise holds only while the page lives, because the unsaved values exist in the store's memory and nowhere else. Nothing in SaveFailed stops the player from closing the tab a second later, and then the values are lost.

The second half of the problem is the pause. Schedule sets napping_ to true and returns at once when clock_.paused() is true, so no timer is set. SetPaused only sets the clock's paused state and calls Wake, which asks for one more animation frame. CheckSaved, which makes the periodic tries, takes the page's time and so is probably called from the frame. With no frames there are no tries.

A hidden page is the harder case. Browsers hold back animation frames for a hidden tab, so the frame that Wake asks for arrives only when the player returns. Setting a nap in Schedule would therefore help a paused page that is still in view, but not a hidden one. The hidden tab matters more, because a browser may discard it. The retry during a pause has to run from a timer and must not need a frame.

For leaving, the browser's own mechanism is the beforeunload event, and Emscripten exposes it through emscripten_set_beforeunload_callback in html5.h, which the program already includes. The callback returns a string to make the browser ask, or null to let the page go. Modern browsers show their own wording and may ask only if the player has interacted with the page, so kLeaveQuestion mostly serves as the signal. I still write it as a proper sentence for any browser that shows it.

I do not keep that handler registered all the time. A permanent beforeunload listener can keep a page out of some browsers' back-forward cache, and it would do nothing in the normal case. GuardLeaving installs it when the trouble starts and removes it when the trouble ends. noticeShown_ already marks exactly that period, so SaveFailed registers the handler only when the flag was false. Repeated failures then cannot stack several handlers.

When the event comes, AskBeforeLeaving calls Flush first and looks at UnsavedCount afterwards. If storage has recovered since the last try, the values go in and the player leaves unasked. If the count is still above zero, the question is returned. Both calls go through public members of WebGame, so a free function is enough and the class's interface stays as it is.

CheckSaved has two separate places that clear the notice: one for a count of zero and one for a successful retry. Removing the leave handler in both would invite them to drift apart. I reorder the function so that it makes the try when one is due, then returns if anything is still unsaved or no notice is up, and otherwise clears the notice, the handler and the flag together. The interval stays kRetryMs, and a due try still happens when nowMs reaches nextRetryMs_.

Flush currently only forwards to the store, so a success there leaves the notice up until something else calls CheckSaved. On a hidden page that could take a long time. I make Flush set nextRetryMs_ to lastMs_ and call CheckSaved(lastMs_), which makes a try due at once whenever values are unsaved and settles the notice in the same call. This also works before the first frame, whatever lastMs_ starts as, because the comparison is between equal values. With nothing unsaved it does not write at all.

The paused retry reuses napTimer_ and NapOver, so no second timer has to be tracked. When NapOver fires during a pause it calls Flush, starts the next wait if values remain, and returns without asking for a frame. It leaves napping_ alone, because that flag says whether an animation frame is pending, and a retry does not change that. Outside a pause NapOver does what it does now: it clears napping_ and calls Start.

That reuse means a timer can now run while a frame is also pending, and the other functions must respect this. SetPaused stops any earlier timer before it calls Wake, so neither a long nap nor a leftover retry crosses the change of state. AnimationFrame stops the timer as the frame arrives, so Schedule cannot overwrite a live id. Wake stops it only when the game is not paused, since a resize on a hidden page must not end the retries by asking for a frame that does not come.

As an example, suppose a try fails at 9000 ms, so nextRetryMs_ is 12000, and the player turns the phone so that the game pauses with its frame at 10016 ms. Today CheckSaved finds the try not yet due, Schedule returns on the paused clock, and no further try is planned, whether the pause lasts a minute or an hour. With the change, Schedule starts a 3000 ms timer, so NapOver calls Flush at about 13016 ms. If that fails, another try follows roughly every three seconds, or more slowly where the browser throttles timers. If it succeeds, the notice goes and no new timer is set.

Now take a player who closes the tab with two keys unsaved. Today the page simply goes, and unless some last write succeeds, both values are lost. With the change, AskBeforeLeaving tries both once more. If UnsavedCount is then 0, it returns null and the page closes quietly. If it is still 2, it returns kLeaveQuestion and the player can stay.

The paused timer does not call clock_.Slept. That call tells the clock that a long gap is planned and should be played, whereas a pause plays nothing. The paused branch in Schedule returns before reaching it, as it does today. A visit without a backend behaves as before: the store counts every set there as saved, so UnsavedCount stays at 0, no timer starts and no question is asked.

A browser test should make localStorage writes fail, check that leaving raises the beforeunload dialog, then let writes succeed and check that leaving raises none. A second test should pause the page while values are unsaved, restore storage, and check that the values arrive and the notice clears without a resume. A third should pause and resume several times and check that only one timer and one pending frame remain. It is also worth checking that no other C++ code registers a beforeunload callback through Emscripten, because GuardLeaving(nullptr) would remove that one too.

@@ -32,6 +32,10 @@
 constexpr double kPrepareSoundAt = 0.5;
 // While values wait to be saved, how often the game tries again without a new set.
 constexpr double kRetryMs = 3000.0;
+// What the browser is given to ask when the player leaves with values still unsaved. Most
+// browsers show a sentence of their own instead: being given one is what makes them ask.
+constexpr const char* kLeaveQuestion =
+    "Your latest progress is not saved yet. If you leave now, it is lost.";
 
 // The page's save; in memory alone when the page may not have one (another tab holds it) or
 // when its storage cannot be read: a fresh game written over a save it could not read would
@@ -53,6 +57,35 @@
     turf_console_warn(line.c_str());
   }
   return std::make_unique<turf::PreferenceStore>(std::move(backend), std::move(onError));
+}
+
+// The page is about to go (its beforeunload event), heard only while a failed write has left
+// values unsaved. One more try comes first: storage may take them by now, and then the player
+// leaves unasked. A text returned makes the browser ask; null lets the page go.
+const char* AskBeforeLeaving(int /*eventType*/, const void* /*reserved*/, void* game) {
+  auto* self = static_cast<turf::web::WebGame*>(game);
+  self->Flush();
+  return self->session().store().UnsavedCount() > 0 ? kLeaveQuestion : nullptr;
+}
+
+// From now on the browser asks before `game` is left with values unsaved; with null, it no
+// longer does. Not kept on while all is saved: some browsers do not keep a page that listens
+// for its own end ready for the way back.
+void GuardLeaving(turf::web::WebGame* game) {
+  emscripten_set_beforeunload_callback(game, game != nullptr ? &AskBeforeLeaving : nullptr);
+}
+
+// Starts the wait for a paused game's next try to save, after which `over` is called with
+// `game`. Returns its timer, or 0 when nothing waits to be saved.
+long StartRetryTimer(const turf::PreferenceStore& store, void (*over)(void*), void* game) {
+  if (store.UnsavedCount() == 0) return 0;
+  return emscripten_set_timeout(over, kRetryMs, game);
+}
+
+// Stops `timer` if one is set, and forgets it.
+void StopTimer(long& timer) {
+  if (timer != 0) emscripten_clear_timeout(timer);
+  timer = 0;
 }
 
 }  // namespace
@@ -80,27 +113,30 @@
                            "it.";
   turf_notice(text.c_str());
   turf_console_warn(("turf-empire: " + why).c_str());
+  // Once per trouble, however many writes fail in it: each call would add a listener.
+  if (!noticeShown_) GuardLeaving(this);
   noticeShown_ = true;
 }
 
 void WebGame::CheckSaved(double nowMs) {
   PreferenceStore& store = session_.store();
-  if (store.UnsavedCount() == 0) {
-    if (noticeShown_) turf_notice_clear();
-    noticeShown_ = false;
-    return;
-  }
-  if (nowMs >= nextRetryMs_) {
+  if (store.UnsavedCount() > 0 && nowMs >= nextRetryMs_) {
     nextRetryMs_ = nowMs + kRetryMs;
-    if (store.Flush() && noticeShown_) {
-      turf_notice_clear();
-      noticeShown_ = false;
-    }
-  }
+    store.Flush();
+  }
+  if (store.UnsavedCount() > 0 || !noticeShown_) return;
+  // All is saved, by this try or by a later set's write: nothing is left to warn of, and the
+  // page may be left unasked.
+  turf_notice_clear();
+  GuardLeaving(nullptr);
+  noticeShown_ = false;
 }
 
 void WebGame::Flush() {
-  session_.store().Flush();
+  // A try that is due now, whenever the last one was; a success takes the notice away at once,
+  // as a hidden page has no next frame to do it.
+  nextRetryMs_ = lastMs_;
+  CheckSaved(lastMs_);
 }
 
 void WebGame::Resize(int width, int height) {
@@ -145,7 +181,11 @@
 
 void WebGame::SetPaused(bool paused) {
   clock_.SetPaused(paused);
+  StopTimer(napTimer_);  // the nap's, or the last try's of the pause that ends
   Wake();
+  // A hidden page gets the frame Wake asked for only when it is shown again: until then a
+  // timer alone goes on trying to save.
+  if (paused) napTimer_ = StartRetryTimer(session_.store(), &WebGame::NapOver, this);
 }
 
 void WebGame::Start() {
@@ -154,13 +194,21 @@
 
 void WebGame::AnimationFrame(double nowMs) {
   woken_ = false;
+  StopTimer(napTimer_);  // a paused game's next try to save: Schedule sets it anew
   Schedule(Frame(nowMs));
 }
 
 void WebGame::NapOver(void* game) {
   auto* self = static_cast<WebGame*>(game);
+  self->napTimer_ = 0;
+  if (self->clock_.paused()) {
+    // Only a try to save was due, and it needs no frame, which a hidden page would not get.
+    // Whether a frame is asked for (napping_) stays as it was.
+    self->Flush();
+    self->napTimer_ = StartRetryTimer(self->session_.store(), &WebGame::NapOver, self);
+    return;
+  }
   self->napping_ = false;
-  self->napTimer_ = 0;
   self->Start();
 }
 
@@ -180,9 +228,13 @@
     return;
   }
   // Nothing new was shown: sleep until input (Wake) or until something is due, however far.
-  // Paused, nothing is due: SetPaused wakes the game again.
   napping_ = true;
-  if (clock_.paused()) return;
+  if (clock_.paused()) {
+    // Paused, the game itself has nothing due, and SetPaused wakes it again; values that a
+    // failed write left unsaved are still tried.
+    napTimer_ = StartRetryTimer(session_.store(), &WebGame::NapOver, this);
+    return;
+  }
   const double until = UntilDueMs(lastMs_);
   if (until == std::numeric_limits<double>::infinity()) return;  // until input alone
   const double napMs = std::min(until, kLongestTimerMs);
@@ -194,8 +246,8 @@
 void WebGame::Wake() {
   woken_ = true;
   if (!napping_) return;  // awake: the next animation frame is already asked for
-  if (napTimer_ != 0) emscripten_clear_timeout(napTimer_);
-  napTimer_ = 0;
+  // Paused, the timer is the next try to save: it runs on until the frame really comes.
+  if (!clock_.paused()) StopTimer(napTimer_);
   napping_ = false;
   Start();
 }
